The option tests check refused enumeration texts only inside a whole record. When such a case breaks, it does not say whether the record or the shared codec for pruning modes, output formats or RDF formats is at fault. Let the failure table also drive these three codecs on their own, with exact messages and offsets counted from the start of the value. Also check that the output format and RDF format codecs, used directly, accept their known spellings and leave the reader behind the value. The checks that run over every record stay limited to records.

The failure table picks what it runs by name, and `runDecoder` only knows names of record decoders. The last of them is `scala`, and after it any other name ends in the text "no such decoder". The three shared codecs `pruningModeCodec`, `outputFormatCodec` and `rdfFormatCodec` are public members of `Options`, and their contract says that none accepts null and that their failures are `JsonReadError`s. The table has no way to state that for a codec alone. A refusal can only be checked inside an object, where the offset also counts the braces and the key.

The smallest extension is to let `runDecoder` know three more names and give it a second helper beside `failureOf`. The table, the parameterised test and `at` can then stay as they are, and a codec case looks like a record case. A separate table with its own test would repeat all of that for no gain.

The obvious route for the helper would be `Options::decode` with the codec, because it already wraps failures in `BadRequest`. It does not work here, since it returns `R{}` for an absent or empty text and `PruningMode` has no default constructor, so that instantiation would not compile. It would also hide one case I want, because an empty text never reaches the codec there. So `codecFailureOf` calls `withThreadReader` directly and catches `JsonReadError`. It puts "malformed options: " in front of the message itself, because `at` builds its expectation with that prefix. Catching only `JsonReadError` also pins the contract, because an exception of any other type leaves the helper and fails the test.

Take the name `pruningMode` with the text `null`. Today `runDecoder` returns "no such decoder" for it. With the new branch the codec reads the n where a quote should be, and the result is "malformed options: expected '"', offset: 0x00000000". For `{"treeRoot":"Person","x":1}` the comma after "Person" is at byte 20, so the expected text is "expected a single-field object" with offset 0x00000014.

The other offsets follow the same counting. In `"xml"` the closing quote is at 4, and in ` "none"` the leading blank moves it to 6. For `{"tree-root":"Person"}` the failure points at the colon, which is at 12. In `{"treeRoot":null}` the null also starts at 12, one byte after its colon, because this key is a character shorter. A string cut off after `"nt` fails at the length of the text, 3. The empty text fails at 0, which shows that a codec used alone has no default to fall back on.

`kDecoders` must not get the new names. Its comment says that it holds the names that `runDecoder` knows, and that stops being true. The checks that run over this list probably expect every entry to want an object, and a codec that wants a quote would break them. I therefore reword the comment to say that the list holds the records only, and that the codecs stay out because they do not read a record's object. The summary at the top of the file also names only `failureOf`, so it has to mention the second helper.

For accepted values, the pruning mode codec already has a test of its own that calls it on a reader. The two format codecs need the same, and there I also want to pin that the reader is left behind the value. The new test appends a blank and a 7 to each text, decodes, and then expects `readInt` to return 7. A codec that stopped before the closing quote or took the 7 after it would fail there, even if the value it returned were right.

That test should cover both spellings of yaml, the one of json, and the short and long names of both RDF formats. `json + " 7"` is a temporary, but it lives until `withThreadReader` returns, and the result is an enumeration value, so nothing refers to the text afterwards. No header has to change, because every function that I call is already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON option texts decode into the records for loading and for the generators, and
  * with which message and byte offset a refused text fails. Failures are table driven: runDecoder
- * picks the decode function by name, failureOf turns its BadRequest into text, and at builds the
+ * picks the decoder by name, failureOf or codecFailureOf gives its failure as text, and at builds the
  * text to compare with. Accepted texts are compared as whole records or by field, starting from
  * the defaults. The last tests go below the records, to exceptions raised inside a codec, nested
  * readers on one thread and threads that share the codecs.
@@ -45,6 +45,20 @@
     return "decoded";
   } catch (const BadRequest& e) {
     return *e.message();
+  }
+}
+
+// Like failureOf, for a value codec that reads the text on its own, without a record around it.
+// Options::decode cannot be used for this: it needs a default value, which PruningMode lacks, and
+// it never hands an empty text to the codec.
+template <class T>
+std::string codecFailureOf(const ValueCodec<T>& codec, std::string_view text) {
+  try {
+    withThreadReader(text, [&](JsonReader& in) { codec.decode(in); });
+    return "decoded";
+  } catch (const JsonReadError& e) {
+    // The prefix is added here, so that at builds the expected text for codecs as well.
+    return "malformed options: " + *e.message();
   }
 }
 
@@ -72,11 +86,15 @@
   if (decoder == "graphQl") return failureOf(&Options::graphQl, text);
   if (decoder == "erDiagram") return failureOf(&Options::erDiagram, text);
   if (decoder == "scala") return failureOf(&Options::scala, text);
+  if (decoder == "pruningMode") return codecFailureOf(Options::pruningModeCodec(), text);
+  if (decoder == "outputFormat") return codecFailureOf(Options::outputFormatCodec(), text);
+  if (decoder == "rdfFormat") return codecFailureOf(Options::rdfFormatCodec(), text);
   return "no such decoder";
 }
 
-// Must hold the names that runDecoder knows. A new record needs an entry in both places, or the
-// checks that run over this list pass it by.
+// Must hold the names of all records that runDecoder knows. A new record needs an entry in both
+// places, or the checks that run over this list pass it by. The value codecs stay out, as they do
+// not read a record's object.
 const std::vector<std::string> kDecoders = {"load",         "jsonSchema", "shacl",     "rdfs", "zareva",
                                             "frictionless", "graphQl",    "erDiagram", "scala"};
 
@@ -170,6 +188,18 @@
     {"load", "{\"\xff\":1}", "malformed byte(s): 0xff", 2},
     {"load", "{\"\xe2\x28\xa1\":1}", "malformed byte(s): 0xe2, 0x28", 2},
     {"load", "{\"\xed\xa0\x80\":1}", "malformed byte(s): 0xed, 0xa0", 2},
+    // The value codecs on their own; the offset counts from the start of the value's text.
+    {"pruningMode", "null", "expected '\"'", 0},
+    {"outputFormat", "null", "expected '\"'", 0},
+    {"rdfFormat", "null", "expected '\"'", 0},
+    {"outputFormat", "", "unexpected end of input", 0},
+    {"rdfFormat", "\"nt", "unexpected end of input", 3},
+    {"outputFormat", "\"xml\"", "unknown output format 'xml', expected yaml or json", 4},
+    {"rdfFormat", "\"n3\"", "unknown RDF format 'n3', expected nt or ttl", 3},
+    {"pruningMode", " \"none\"", "unknown pruning mode 'none', expected treeRoot, schema or skip", 6},
+    {"pruningMode", "{\"treeRoot\":null}", "expected '\"'", 12},
+    {"pruningMode", "{\"tree-root\":\"Person\"}", "the only pruning mode taking a value is 'treeRoot'", 12},
+    {"pruningMode", "{\"treeRoot\":\"Person\",\"x\":1}", "expected a single-field object", 20},
 };
 
 // Runs once for each entry of kFailures.
@@ -396,6 +426,24 @@
   EXPECT_NE(PruningMode::treeRoot(), PruningMode::treeRoot("Person"));
   EXPECT_TRUE(PruningMode::skip().isSkip());
   EXPECT_FALSE(PruningMode::treeRoot().isSkip());
+}
+
+TEST(Options, FormatCodecsStopBehindTheirValue) {
+  // The 7 can be read only when the codec has consumed the closing quote and nothing after it.
+  const auto decodedBefore7 = [](const auto& codec, const std::string& json) {
+    return withThreadReader(json + " 7", [&](JsonReader& in) {
+      const auto value = codec.decode(in);
+      EXPECT_EQ(in.readInt(), 7) << json;
+      return value;
+    });
+  };
+  EXPECT_EQ(decodedBefore7(Options::outputFormatCodec(), "\"yaml\""), OutputFormat::yaml);
+  EXPECT_EQ(decodedBefore7(Options::outputFormatCodec(), "\"yml\""), OutputFormat::yaml);
+  EXPECT_EQ(decodedBefore7(Options::outputFormatCodec(), "\"json\""), OutputFormat::json);
+  EXPECT_EQ(decodedBefore7(Options::rdfFormatCodec(), "\"nt\""), RdfFormat::nt);
+  EXPECT_EQ(decodedBefore7(Options::rdfFormatCodec(), "\"ntriples\""), RdfFormat::nt);
+  EXPECT_EQ(decodedBefore7(Options::rdfFormatCodec(), "\"ttl\""), RdfFormat::ttl);
+  EXPECT_EQ(decodedBefore7(Options::rdfFormatCodec(), "\"turtle\""), RdfFormat::ttl);
 }
 
 TEST(Options, StringEscapesAreResolvedBeforeKeysAreCompared) {
